When the menu scene is built, some controls copy a whole table row and overwrite a few of its fields, just so that a helper reads different values. A screen does this for its rect, and a button and an input field do it for the alignment of their texts. The reader has to compare the copy with the row to learn which settings really apply. Please make the overriding placement and alignment explicit where they are used, without altered row copies. The objects built must stay exactly the same, including their rects, texts, fonts and colours.

The awkwardness comes from what the helpers accept. AddRect takes an Element and reads the two anchors, the position and the size from it. AddText takes an Element and reads the font size, the bold flag, the alignment and the best-fit flag. A caller that wants one of these values to differ from the row has no parameter for it, so it copies the row, changes the copy and passes that on.

Three kinds do this today. Kind::Screen builds canvasLike and overwrites all four placement fields, which are everything AddRect reads, so the row contributes nothing to the rect. Kind::Button builds caption to change only align. Kind::Input builds inner for the same single field and uses it for both of its texts. An Element has twenty fields, so each copy suggests far more variation than there is.

The cost is mostly in reading. In the button case, AddText receives caption while TextOf receives e, and I have to check that the two rows differ only in alignment before I can trust that line. The input case has the same mixture with inner and e. There is also a risk for later work, because a copied row is an inviting place to tweak another field, and the table would then say one thing while the scene shows another.

For the rect, I give AddRect a form that takes the anchors, position and size directly, and keep the form that takes a row as a thin call to it. The screen then passes {0, 0} for both anchors, kReference * 0.5f for the position and kReference for the size. The two forms differ in their number of arguments, so braced values such as {0, 0} cannot make the call ambiguous. The calls that place an element by its row keep their present shape.

FillChild profits from the same form. It currently adds a RectTransform and calls Set by itself, because its stretched anchors and negative size do not come from a row. With placement values as parameters it can use AddRect too, so there is a single spot that creates the component and sets it. The arithmetic does not change: an inset of {16, 8} still gives a size of {-32, -16}.

AddRect also stops returning the RectTransform. The screen and label cases ignore the result, and FillChild needs only the child object. Keeping the pointer would mean keeping a local variable and a return statement in the new form for no reader. The helper sits in an unnamed namespace, so no other source file can depend on its return type.

For the text, I add the alignment as a parameter of AddText and make every caller state it. A default that falls back to the row would be shorter for labels and dropdowns, but it would hide the very difference I want visible. With an explicit argument, the label and the dropdown say e.align, the button says MiddleCenter and the input field says MiddleLeft. Font size, bold and best fit still come from the row, because no control overrides those.

I considered keeping the copies and only renaming them, or wrapping them in a function that returns a row with another alignment. Both leave a modified row travelling through the code. Splitting Element into separate placement and text parts would be cleaner in theory, but the sections' rows are written against its present layout, so that would touch every screen's table for a problem that lives in a few calls.

A screen row makes a good first example. Suppose it carries position {100, 50} and size {300, 300}. Today canvasLike starts with those values, and they are then replaced by {540, 960} and {1080, 1920}, with both anchors at {0, 0}. With explicit arguments, AddRect receives {540, 960} and {1080, 1920} directly and the row's values are never read. The rect is identical, and the remark that editing those fields has no effect remains true, although its wording has to change because nothing is overwritten any more.

The second example is a button with the text "OK", align UpperLeft, fontSize 60 and bestFit set. Today caption gets MiddleCenter, so the child text is centred at size 60 and may shrink to 20. Afterwards AddText gets the row itself together with MiddleCenter, and the result is again a centred text of size 60 with a minimum of 20. A label with the same row remains UpperLeft, since it passes e.align. The button's image is made from the row as before.

The input field deserves a closer look because it has two texts. The typed text must start as an empty string while the placeholder takes the row's text, and both must be aligned to the left. I name the alignment once in that case so that the two calls cannot drift apart. The two colours are still assigned after AddText, so their order relative to the other settings stays the same. The dropdown needs only its extra argument, since it has always used the row's own alignment.

Tests can pin this down through BuildObjects with a small table. A screen with deliberately odd placement fields should have both anchors at {0, 0}, an anchored position of {540, 960} and a sizeDelta of {1080, 1920}. A button and an input field whose rows ask for UpperLeft should still get MiddleCenter and MiddleLeft on their child texts, while a label and a dropdown with that alignment should follow the row. These expectations hold for the present code as well, so they guard the behaviour while the helpers change.

@@ -146,18 +146,21 @@
 // [SECTION] Build
 namespace {
 
-eng::RectTransform* AddRect(GameObject* go, const Element& e) {
-    auto* rt = go->AddComponent<eng::RectTransform>();
-    rt->Set(e.anchorMin, e.anchorMax, e.position, e.size);
-    return rt;
+// For a rect whose placement does not come from a row.
+void AddRect(GameObject* go, eng::Vec2 anchorMin, eng::Vec2 anchorMax, eng::Vec2 position, eng::Vec2 size) {
+    go->AddComponent<eng::RectTransform>()->Set(anchorMin, anchorMax, position, size);
+}
+
+// For an element that stands where its row says.
+void AddRect(GameObject* go, const Element& e) {
+    AddRect(go, e.anchorMin, e.anchorMax, e.position, e.size);
 }
 
 // The anchors stretch over the whole parent, so the size is a difference from the parent's size.
 // The inset is taken off twice, once per side: {16, 8} gives a size of {-32, -16}.
 GameObject* FillChild(GameObject* parent, const char* name, eng::Vec2 inset = {0, 0}) {
     GameObject* go = AddChild(*parent, name);
-    auto* rt = go->AddComponent<eng::RectTransform>();
-    rt->Set({0, 0}, {1, 1}, {0, 0}, {-2.0f * inset.x, -2.0f * inset.y});
+    AddRect(go, {0, 0}, {1, 1}, {0, 0}, {-2.0f * inset.x, -2.0f * inset.y});
     return go;
 }
 
@@ -171,12 +174,14 @@
 // Leaves the colour alone. Labels and input fields set theirs afterwards, while button and
 // dropdown captions keep the component's default, since the row's colour goes to their background
 // image.
-eng::Text* AddText(GameObject* go, const Element& e, std::string text) {
+// The font settings are the row's, but the alignment is the caller's: button captions and the texts
+// of input fields have a fixed one, while labels and dropdowns pass the row's.
+eng::Text* AddText(GameObject* go, const Element& e, std::string text, eng::TextAnchor align) {
     auto* t = go->AddComponent<eng::Text>();
     t->text = std::move(text);
     t->fontSize = e.fontSize;
     t->bold = e.bold;
-    t->alignment = e.align;
+    t->alignment = align;
     if (e.bestFit) {
         t->resizeTextForBestFit = true;
         // Best fit may shrink text to a third of its size but not below 16: 60 can go down to 20,
@@ -210,24 +215,19 @@
         case Kind::Group:
             AddRect(go, e);
             break;
-        case Kind::Screen: {
+        case Kind::Screen:
             // The canvas's geometry: anchored at the parent's lower-left corner, one canvas in size.
-            Element canvasLike = e;
-            // The row's own anchors, position and size are overwritten, so editing them for a
-            // screen has no effect.
-            canvasLike.anchorMin = canvasLike.anchorMax = {0, 0};
-            canvasLike.position = kReference * 0.5f;
-            canvasLike.size = kReference;
-            AddRect(go, canvasLike);
-            break;
-        }
+            // The row's own anchors, position and size are not read, so editing them for a screen
+            // has no effect.
+            AddRect(go, {0, 0}, {0, 0}, kReference * 0.5f, kReference);
+            break;
         case Kind::Image:
             AddRect(go, e);
             AddImage(go, e);
             break;
         case Kind::Label:
             AddRect(go, e);
-            AddText(go, e, TextOf(e, tl))->color = e.color;
+            AddText(go, e, TextOf(e, tl), e.align)->color = e.color;
             break;
         case Kind::Button: {
             AddRect(go, e);
@@ -236,9 +236,8 @@
             // A button with neither key nor text gets no "Text" child at all, so code looking for
             // its caption must expect null.
             if (e.textKey != kNoText || !e.text.empty()) {
-                Element caption = e;
-                caption.align = eng::TextAnchor::MiddleCenter;
-                AddText(FillChild(go, "Text", {16, 8}), caption, TextOf(e, tl));
+                // Centred, whatever alignment the row has.
+                AddText(FillChild(go, "Text", {16, 8}), e, TextOf(e, tl), eng::TextAnchor::MiddleCenter);
             }
             break;
         }
@@ -246,13 +245,13 @@
             AddRect(go, e);
             auto* field = go->AddComponent<eng::InputField>();
             field->targetGraphic = AddImage(go, e);
-            Element inner = e;
-            inner.align = eng::TextAnchor::MiddleLeft;
+            // Both texts start at the left, whatever alignment the row has.
+            constexpr eng::TextAnchor align = eng::TextAnchor::MiddleLeft;
             // What the player types starts empty; the row's text goes into the placeholder
             // instead.
-            field->textComponent = AddText(FillChild(go, "Text", {24, 8}), inner, "");
+            field->textComponent = AddText(FillChild(go, "Text", {24, 8}), e, "", align);
             field->textComponent->color = eng::Color(0.08f, 0.08f, 0.1f, 1.0f);
-            field->placeholder = AddText(FillChild(go, "Placeholder", {24, 8}), inner, TextOf(e, tl));
+            field->placeholder = AddText(FillChild(go, "Placeholder", {24, 8}), e, TextOf(e, tl), align);
             field->placeholder->color = eng::Color(0.4f, 0.4f, 0.45f, 1.0f);
             break;
         }
@@ -260,7 +259,7 @@
             AddRect(go, e);
             auto* dd = go->AddComponent<eng::Dropdown>();
             dd->targetGraphic = AddImage(go, e);
-            dd->captionText = AddText(FillChild(go, "Label", {20, 6}), e, TextOf(e, tl));
+            dd->captionText = AddText(FillChild(go, "Label", {20, 6}), e, TextOf(e, tl), e.align);
             break;
         }
         case Kind::Scrollbar: {
